When the plug-in's list of host functions and this host's entry points disagree, the build does not always say where. A doubled ordinal or an extra entry point stops compilation with a general message, so the maintainer has to compare the two lists by hand. An ordinal repeated in the plug-in's list can also hide an entry point that the list lacks, because only totals are compared. Each such mismatch should stop the build with a message naming the ordinal, and a host function with no entry point here should be reported as missing. Lists that agree must still compile.

This code works entirely at compile time, so its only output is the text of a failed static_assert. Some checks already put the ordinal into that text: the HOST_CHECK_unused macro, for example, builds its message from #ordinal. The checks on a list as a whole do not. The eachOnce assertion says that an ordinal stands twice in entry_points.inc, and the closing assertion says that there is an entry point the plug-in's list lacks. Neither says which one.

The cause is that both checks reduce a list to a single value before they assert. eachOnce folds all entries into one bool, and pluginFunctions folds the plug-in's list into a sum of +1 terms. By the time static_assert sees the result, the ordinal is gone. A static_assert message here is a string literal, so the ordinal can only get into it through the preprocessor, while the entry's macro is being expanded.

The total has a second weakness, which is about correctness. It counts lines of the plug-in's list, not distinct ordinals. Suppose this host exports 20972, 20973 and 30006, and the plug-in's list holds 20972 twice and nothing else. Then std::size of entries is 3 and pluginFunctions + 1 is also 3, so the assertion holds although 20973 is not in the list. The repeated line makes up for the missing one. The plug-in's own use of the list would probably trip over a repeated line, but this comparison should not depend on that.

With one assertion per entry, the same lists fail twice. The entry 20973 gives "entry point 20973 is not in the plug-in's list", and the entry 20972 gives "entry point 20972 stands more than once in the plug-in's list". If the plug-in's list holds 20972 just once, today's total compares 3 with 2 and fails with the general text. The new check then fails for 20973 alone and names it.

To get there I keep the plug-in's ordinals in an array, listed, instead of a sum, and timesListed counts how often an ordinal occurs in it. Then I expand entry_points.inc once more with an LODMAR_ENTRY that produces the assertions. Reading the lists again is already the technique here, since HOST_FN is defined and host/host_functions.inc included twice in this part. The lists probably undefine their macro at the end, otherwise that second definition would already draw a redefinition warning. I rely on the same behaviour for the extra LODMAR_ENTRY passes.

I considered keeping the total next to the new assertions, but it would add nothing. Every entry other than the callback must occur in the plug-in's list, no entry may occur there twice, and each function of that list must be an entry here of the right kind. Together these conditions imply that the sizes differ by exactly one. Dropping the sum also removes the uses of std::size and std::size_t in these lines, so the includes of iterator and cstddef can go as well.

The callback needs care. Ordinal 30006 belongs to this host and is rightly absent from the plug-in's list, so the new assertion exempts it. I exempt the ordinal and not the Kind::callback kind, because a second entry marked as a callback would otherwise slip through, whereas the total refuses it today. Since 30006 is now needed in two places, it becomes the constant callbackOrdinal, and the existing assertion that it is exported as the callback uses the same constant.

The doubled-ordinal check on this host's own list gets the same treatment. Each entry asserts that count is 1, so an ordinal that stands twice produces a message with its number, once for each of its lines. I word it as "more than once" because the condition also covers three occurrences. eachOnce has no purpose after that.

In the other direction, a function the host lacks is already refused, but with a misleading text. For an unused function the present message is that it "is not exported as unused here", which reads the same whether the entry has another kind or does not exist. HOST_FN now asserts first that count is not 0, with "has no entry point here", and then runs the check for the kind as before. For a missing ordinal the older message still follows the new one, which is acceptable because the first error gives the real cause.

No runtime behaviour is involved and no name used outside is affected; what changes is which message a failing build shows, plus the refusal of the repeated-line case. The ordinary build is the test for lists that agree. To exercise the failures I would try four local variations: double a line in each list, drop a line from the plug-in's list, and drop one from entry_points.inc. Each should fail with the right ordinal in the text. Doubling one plug-in line while dropping another is the case worth trying most, since the total lets it pass.

@@ -3,9 +3,9 @@
 // entry point here of the matching kind, with the same result, parameters and calling
 // convention, and this host exports nothing else but its callback 30006. The simulator's
 // exports come from its own list only; this file is the one place that reads the plug-in's.
-#include <cstddef>
+// An ordinal that stands twice in a list, or in only one of the two, is refused with a message
+// that names it.
 #include <cstdint>
-#include <iterator>
 #include <type_traits>
 
 #include "host/host_types.h"
@@ -38,13 +38,14 @@
     return false;
 }
 
-constexpr bool eachOnce() {
-    for (const Entry& e : entries)
-        if (count(e.ordinal) != 1) return false;
-    return true;
-}
-static_assert(eachOnce(), "an ordinal stands twice in entry_points.inc");
-static_assert(exported(30006, Kind::callback), "30006 is the host's callback");
+// One check for each entry, so that a failure names the ordinal.
+#define LODMAR_ENTRY(kind, ordinal, result, params, args) \
+    static_assert(count(ordinal) == 1, "ordinal " #ordinal " stands more than once in entry_points.inc");
+#include "entry_points.inc"
+
+// The one entry point that the plug-in's list does not have.
+constexpr uint16_t callbackOrdinal = 30006;
+static_assert(exported(callbackOrdinal, Kind::callback), "30006 is the host's callback");
 
 // The types that cross the boundary, as this host and as the plug-in declare them.
 static_assert(std::is_same_v<EventHandler, host::EventHandler>);
@@ -89,6 +90,8 @@
 namespace plugin_view {
 
 using namespace host;
+using sim::interface_check::callbackOrdinal;
+using sim::interface_check::count;
 using sim::interface_check::exported;
 using sim::interface_check::Kind;
 namespace as_plugin = sim::interface_check::as_plugin;
@@ -113,16 +116,32 @@
 #define HOST_CHECK_unused(ordinal, result, params) \
     static_assert(exported(ordinal, Kind::unused), "host function " #ordinal " is not exported as unused here");
 
-#define HOST_FN(kind, ordinal, name, result, params, args) HOST_CHECK_##kind(ordinal, result, params)
+// A function that is missing here is told apart from one of another kind.
+#define HOST_FN(kind, ordinal, name, result, params, args)                                      \
+    static_assert(count(ordinal) != 0, "host function " #ordinal " has no entry point here");   \
+    HOST_CHECK_##kind(ordinal, result, params)
 #include "host/host_functions.inc"
 #pragma GCC diagnostic pop
 
-// Nothing exported here beyond the plug-in's list and the callback.
-#define HOST_FN(kind, ordinal, name, result, params, args) +1
-constexpr std::size_t pluginFunctions = 0
+// The ordinals of the plug-in's list, in its order.
+#define HOST_FN(kind, ordinal, name, result, params, args) ordinal,
+constexpr uint16_t listed[] = {
 #include "host/host_functions.inc"
-    ;
-static_assert(std::size(sim::interface_check::entries) == pluginFunctions + 1,
-              "an entry point here that the plug-in's list lacks");
+};
+
+constexpr int timesListed(uint16_t ordinal) {
+    int n = 0;
+    for (uint16_t o : listed) n += o == ordinal;
+    return n;
+}
+
+// Nothing exported here beyond the plug-in's list and the callback, and no function twice in
+// that list. The callback is exempt by its ordinal, so that a second one is refused.
+#define LODMAR_ENTRY(kind, ordinal, result, params, args)                                       \
+    static_assert(ordinal == callbackOrdinal || timesListed(ordinal) != 0,                      \
+                  "entry point " #ordinal " is not in the plug-in's list");                     \
+    static_assert(timesListed(ordinal) < 2,                                                     \
+                  "entry point " #ordinal " stands more than once in the plug-in's list");
+#include "entry_points.inc"
 
 }  // namespace plugin_view
